The up-down arrows of the send dialogs step their number once for each click, and nothing faster is offered. Going from 3 to 30 takes twenty-seven clicks on an arrow 18 pixels wide. The mouse wheel does nothing over the arrows, and pressing Up or Down on a focused arrow does not step the number.

Make the pairs behave like an ordinary spin box. Holding an arrow should keep stepping after a short pause, the wheel should step while the pointer is over the arrows, and Up and Down should step when an arrow has the focus. A single quick click must remain a single step.

MakeSpin builds an up-down pair from two plain QToolButton objects in a box. For each of them it sets a fixed size of 18x12 and adds it to the layout, and then it returns the box. Nothing there turns on auto-repeat or handles the wheel or the keyboard, so the pair has only what a bare QToolButton does: one clicked signal per press and release.

That is awkward for the numbers these pairs serve. The dialogs use them for attempts, delay and pages, where moving by ten or twenty is normal. If a step is one unit, getting from 3 to 30 means 27 separate clicks on a very small target. A real spin box has accustomed users to holding the arrow or turning the wheel.

Replacing the pair with a QSpinBox would give all of this for free, but it is not a change I can make here. MakeSpin hands the two buttons back through its up and down references, and the callers keep them as members such as m_attemptsUp and m_delayDown. The number lives outside the box, so the pair has to stay two buttons, and I can only add new ways of pressing them.

This also settles how a step is expressed. The factory does not know the number, its limits or its step, so each new gesture should end in a click of the right arrow. The dialogs probably connect to clicked, which still has to be checked. If they do, their existing handlers and limits apply to the new gestures without any change on their side.

Holding is the simplest part, because QAbstractButton has auto-repeat built in. I set the delay to 500 ms and the interval to 80 ms instead of keeping Qt's defaults of 300 and 100. The longer delay keeps a slightly slow click from counting twice, and the shorter interval makes a long run bearable. A press released before 500 ms still gives exactly one clicked signal. A press held for about a second gives roughly seven repeats and then the click of the release.

The wheel and the keys need an event filter, since the buttons are stock widgets and subclassing QToolButton for two events would be heavier. I put a small QObject, PairStepper, in the anonymous namespace and make it a child of the box, so it lives exactly as long as the pair. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step for this source file.

The filter has to watch the arrows as well as the box. A QToolButton leaves a wheel event alone, so that event would reach the box anyway, but QAbstractButton consumes Up and Down itself to move the focus. Catching these keys on the button is the only way to get them first. The consequence is that Up and Down no longer move the focus away from an arrow. Tab still does, and the other keys pass through the filter untouched.

Wheel events need some care with amounts. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. Clicking once per event would make a touchpad race through the numbers. I add the units up in m_turned, click once per full 120, and keep the remainder for the next event.

Two examples show the arithmetic. One notch away from the user arrives as +120: today it changes nothing, and with the filter it clicks the up arrow once and leaves a remainder of 0. Three touchpad events of -50 also do nothing today. With the filter the sums are -50, -100 and -150, so the third event clicks the down arrow once and leaves -30. If the next event is +50, the direction has changed, the -30 is dropped and counting starts again from 50.

A purely horizontal turn has a vertical delta of 0. I let it pass on so that a surrounding widget can still use it. A vertical turn is accepted even when it has not yet made a full notch, because otherwise a scrolling parent could move under the pointer while the user is adjusting a number. I also store the remainder before clicking, so the filter's state is settled when a handler runs.

Disabled arrows need no special code. QAbstractButton::click does nothing on a disabled button, and a disabled parent disables its children too. If a dialog disables the pair or only one of its arrows, neither the wheel nor the keys can get past that. Object names, sizes and layout are not touched, so code that finds the arrows by name still does.

A test should take a pair from MakeSpin and count clicked on both buttons. A quick mouse click must give one signal; a wheel event of +120 one on up; -240 two on down; three of -50 one on down; and -50 followed by +50 none. Key_Up and Key_Down sent to either arrow must click the matching one, and a disabled arrow must stay silent. For holding, checking that autoRepeat is on is steadier than counting signals against a clock.

@@ -1,7 +1,8 @@
 /*
  * Factories for the send dialogs' widgets, each named after its numeric control id. It also holds
- * the live line under a number field that shows the number that will be dialled, and the
- * conversion between the date and time pickers and seconds since 1970 in local time.
+ * the live line under a number field that shows the number that will be dialled, the stepping of
+ * the up-down pairs by holding an arrow, by the wheel and by the keys, and the conversion between
+ * the date and time pickers and seconds since 1970 in local time.
  */
 #include "gui/sending/SendDlgCommon.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace send_dlg {
 
@@ -28,6 +32,64 @@
     w->setObjectName(QString::number(id));
     return w;
 }
+
+// How long an arrow is held before it steps by itself, and the time between those steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 80;
+
+// Lets the wheel and the Up and Down keys step an up-down pair. Every step is a click of the
+// arrow, so a disabled arrow does not step.
+class PairStepper : public QObject {
+public:
+    PairStepper(QWidget* box, QToolButton* up, QToolButton* down)
+        : QObject(box), m_up(up), m_down(down) {
+        box->installEventFilter(this);
+        // The arrows are watched too: a button takes Up and Down itself, to move the focus.
+        up->installEventFilter(this);
+        down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        (key == Qt::Key_Up ? m_up : m_down)->click();
+        return true;
+    }
+
+    bool OnWheel(int turn) {
+        // A purely horizontal turn is left to the widgets around the pair.
+        if (turn == 0)
+            return false;
+        // A turn the other way drops what is left of the previous one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += turn;
+        const int steps = qAbs(m_turned / notch);
+        m_turned %= notch;
+        for (int i = 0; i < steps; ++i)
+            (turn > 0 ? m_up : m_down)->click();
+        return true;
+    }
+
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_turned = 0; // wheel units that do not make a whole notch yet, signed
+};
 } // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, int id) {
@@ -82,6 +144,8 @@
     return t;
 }
 
+// The pair does not know the number it changes: holding, wheel and keys all end as clicks of the
+// arrows, which the dialog turns into steps.
 QWidget* MakeSpin(QWidget* parent, int id, QToolButton*& up, QToolButton*& down) {
     auto* box = new QWidget(parent);
     box->setObjectName(QString::number(id));
@@ -97,8 +161,14 @@
     for (QToolButton* b : {up, down}) {
         // Each arrow is 18x12 with no spacing, so the pair fits beside a single edit line.
         b->setFixedSize(18, 12);
+        // A held arrow repeats its click; one released before the delay clicks once.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldStepMs);
         l->addWidget(b);
     }
+    // Owned by the box.
+    new PairStepper(box, up, down);
     return box;
 }
 
